RegTree::Read can return ERROR_SUCCESS for an incomplete copy. A subkey that cannot be opened is silently left out, and an entry deleted during the enumeration can make another one be stepped over. RegTree::WriteOver has a similar gap: when listing the target's values or subkeys breaks off with an error, leftovers stay behind and it can still return true. Callers move and restore keys on the strength of these results. Read should fail when a listed subkey does not open or when the number of entries found differs from the number first reported. WriteOver should return false when a listing breaks off.

ReadKey treats every failure of RegOpenKeyExW on a listed subkey as "deleted meanwhile" and goes on. That comment covers only one cause. A subkey whose permissions refuse KEY_READ takes the same path, so it is missing from the tree while ReadKey returns true. This matters because ProfileStore reads trees in order to write them back or elsewhere, and WriteKey deletes from the target whatever the tree does not hold. A subkey that merely refused to open can then be lost in a move or be scheduled for deletion in a restore.

Even the deletion case is not harmless. Enumeration goes by index, so when an entry disappears, the later ones move down and the next index steps over one of them. Take a key with subkeys A, B and C, where A is deleted after it has been read at index 0. B is now at index 0 and C at index 1, so the loop reads C next and then reaches the end. The tree holds A and C, nothing has failed, and B is missing although it still exists. The present lines return true for this.

The information needed to notice this is already there. ReadKey has the counts `subkeys` and `values`, but it only casts them to void at the end. Comparing them with the sizes of the two vectors catches the example, because 3 subkeys were reported and 2 were collected. An entry added during the reading gives a mismatch as well. That is a stricter result than today, but it agrees with the header, which promises ERROR_READ_FAULT when the key changed under the reading.

The `skip` subkey needs care, because the reported count includes it and the tree does not. I decrement `subkeys` when it is passed over, so a root that contains it still compares equal. A root without it never reaches that decrement, so the plain count applies. If the skipped subkey appears only after the counts were taken, the comparison fails, possibly after the unsigned count has wrapped around from 0. Failing is right there, since the key did change.

For the open failure I considered continuing on ERROR_FILE_NOT_FOUND and failing on any other status. That would keep the gentle treatment of a deleted subkey, but the index shift makes it unsafe, and the count would not match anyway. Failing at once on any status is simpler. Collecting all subkey names before opening any of them would shorten the window for a shift, but it would not close it, and it would still need a check. The count does have a limit: one deletion and one addition in the same reading can cancel out. I accept that, because closing it would take a second pass or a comparison of write times.

WriteKey has the mirror problem. Both loops that collect `extra` stop on any status other than ERROR_SUCCESS, so an error looks the same as ERROR_NO_MORE_ITEMS. Suppose an empty tree is written over a key with values X and Y, and the enumeration fails at index 1. Today X is deleted, Y stays, and the result is true if nothing else failed. With the status examined, X is still deleted but the result is false. I keep deleting what was collected, because each collected name is known to be absent from the tree, and because carrying on and reporting at the end is how this function already treats failures.

Callers need no new handling in kind. ProfileStore already tests the boolean result of WriteOver in its before-image steps, and Read already has a failure status. It still has to be checked that its callers treat a read fault on a subkey with refused access sensibly, since such a fault will not go away on a retry.

A test should pin down the refused case: a subkey without read permission makes Read fail and leaves the tree empty. It should also read a key successfully with `skip` both present and absent, so that the adjusted count is covered. Deletion in the middle of a reading is hard to provoke reliably, and so is a listing that breaks off, so those paths probably rest on review unless the registry calls are replaced in the test.

@@ -1,9 +1,10 @@
 /*
  * Copies a registry key with its subkeys into memory and writes such a copy over a key. Read
- * empties the tree, then ReadKey fills it, recursing into subkeys; a failed enumeration at any
- * depth discards the whole result. WriteOver creates the target, and WriteKey stores the tree's
- * content before deleting what the tree lacks, carrying on after failures and reporting them at
- * the end. Its writes and deletions pass the gate in RegKey.
+ * empties the tree, then ReadKey fills it, recursing into subkeys; a failed enumeration, a subkey
+ * that does not open or a number of entries other than the one first reported, at any depth,
+ * discards the whole result. WriteOver creates the target, and WriteKey stores the tree's content
+ * before deleting what the tree lacks, carrying on after failures and reporting them at the end.
+ * Its writes and deletions pass the gate in RegKey.
  */
 #include "RegTree.h"
 
@@ -44,11 +45,15 @@
             return false;
         RegTree sub;
         sub.name.assign(name.data(), cchName);
-        if (skip && _wcsicmp(sub.name.c_str(), skip) == 0)
+        if (skip && _wcsicmp(sub.name.c_str(), skip) == 0) {
+            --subkeys;  // left out on purpose: the count below must not miss it
             continue;
+        }
         HKEY child = nullptr;
+        // Access refused or deleted meanwhile: without this subkey the tree is not whole, and
+        // writing it back could delete a subkey that still exists.
         if (RegOpenKeyExW(key, sub.name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;  // deleted meanwhile
+            return false;
         // The null limits `skip` to the first level: a deeper subkey of that name is read.
         const bool read = ReadKey(child, sub, nullptr);
         RegCloseKey(child);
@@ -56,9 +61,9 @@
             return false;
         tree.subkeys.push_back(std::move(sub));
     }
-    (void)subkeys;
-    (void)values;
-    return true;
+    // An entry deleted during a loop moves the later ones down, so the loop steps over one of them
+    // and still ends normally. The counts taken at the start reveal it.
+    return tree.values.size() == values && tree.subkeys.size() == subkeys;
 }
 
 bool WriteKey(HKEY key, const RegTree& tree, LPCWSTR keep)
@@ -84,8 +89,14 @@
     WCHAR* name = buffer.data();
     for (DWORD i = 0;; ++i) {
         DWORD cch = static_cast<DWORD>(buffer.size());
-        if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            // Values not listed may be left over. Those collected so far are still deleted.
+            ok = false;
+            break;
+        }
         const std::wstring n(name, cch);
         // Registry names ignore case, so a stored "NAME" counts as the tree's "Name" and is not
         // deleted.
@@ -98,8 +109,13 @@
     extra.clear();
     for (DWORD i = 0;; ++i) {
         DWORD cch = static_cast<DWORD>(buffer.size());
-        if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        if (status != ERROR_SUCCESS) {
+            ok = false;  // as for the values
+            break;
+        }
         const std::wstring n(name, cch);
         // With A and B in the tree, D as `keep` and A to D in the key, only C is collected.
         if ((!keep || _wcsicmp(n.c_str(), keep) != 0)
